The extended-data tests let wrong data through. Strings and the texts of groups 1000 and 1001 all print alike in the compared chain text, so a request whose values carry the wrong group code still passes. The test that builds two requests also checks the contents of the first alone, and its comment calls the pair's code a mode. The tests should show these group codes and check the second request's contents too.

The helper `tokens` turns a chain into text for comparison, and it has one branch for `RTSTR`, 1000 and 1001 that appends only `resval.str`. A group 1000 with "a", a group 1001 with "a" and a plain string "a" therefore all come out as "a". For the attribute forms this hardly matters, because they are presumably made of plain strings. For extended data the group code is half of the value, since 1001 names an application and 1000 is a text, and the current expectations cannot tell the two apart.

The second weakness is in the test that builds two requests. It asserts that `head->next` exists and that the cursor points to it, but then examines only `head`. The second pair, code 2 with a 1070 group holding 5, could be stored wrongly without a failure. The comment also describes each pair as a mode and its values. In the declarations of the attribute lists, the code of a pair only ends the sequence when it is 0 or 5000, and the list mode of a request is 1. The first pair uses code 1, so the check that its mode is 1 happens to agree with the wrong reading. Only the second request can separate the two.

I split the branch in `tokens`: `RTSTR` keeps printing its bare text, while 1000 and 1001 print the code, a colon and the text. That is the notation the helper's own comment already refers to. Checking `restype` by hand in each test would also work, but it would repeat the same walk wherever a chain is compared. I leave the other types as bare numbers, with nil still 5019, because the extended-data checks need no more than this. The 1070 group prints as "1070" without its integer, so for the second request I read `restype` and `resval.i16` directly, after asserting that the values are not null.

With the present lines, the values of the first request, a group 1000 with "a", print as "a"; with the new ones they print as "1000:a". In the option-value test, the first request changes from "MVLREV-NAME-LONGE/SUFFIX: a b" to "MVLREV-NAME-LONGE/SUFFIX: 1000:a 1000:b", and the second ends in "1000:c" instead of "c". If the copying code turned the 1000 groups into 1001 groups or plain strings, the old expectation would still hold and the new one would fail.

For the second request I pin the same name and suffix as the first, mode 1 despite its code 2, no entity list, a single 1070 element holding 5, and no third request. The expectations that contain group texts have to change together with `tokens`. Expectations for chains of plain strings keep their text, because the `RTSTR` output is the same as before.

@@ -55,14 +55,16 @@
 
 // The chain written back in that notation.
 std::string tokens(const resbuf* rb) {
-  // Texts are written without their group code, so "1000:a" comes back as "a"; types without a
-  // text here appear as their number, nil as 5019. A null chain gives an empty string.
+  // The texts of groups 1000 and 1001 are written with their group code, so that "1000:a" is told
+  // from the string "a"; types without a text here appear as their number alone, nil as 5019. A
+  // null chain gives an empty string.
   std::string out;
   for (; rb; rb = rb->next) {
     if (!out.empty()) out += ' ';
     if (rb->restype == RTLB) out += '(';
     else if (rb->restype == RTLE) out += ')';
-    else if (rb->restype == RTSTR || rb->restype == 1000 || rb->restype == 1001) out += rb->resval.str;
+    else if (rb->restype == RTSTR) out += rb->resval.str;
+    else if (rb->restype == 1000 || rb->restype == 1001) out += std::to_string(rb->restype) + ':' + rb->resval.str;
     else out += std::to_string(rb->restype);
   }
   return out;
@@ -150,8 +152,9 @@
 
 TEST(AttributeListItems, ExtendedDataRequestsTakeTheirDataOver) {
   mvl_blis_eed *head = nullptr, *cursor = nullptr;
-  // After name and suffix come pairs of a mode and its values, closed by 5000. Each pair makes one
-  // entry, so this call makes two.
+  // After name and suffix come pairs of a code and its data, closed by 5000. Each pair makes one
+  // entry, so this call makes two. The code only matters as the end mark; it is not the mode of
+  // the request.
   head = mvl_blis_eed_build(&cursor, "MVLREV", "14", 1, kvutBuildList(1000, "a", RTNONE), 2,
                             kvutBuildList(1070, 5, RTNONE), 5000);
   ASSERT_NE(head, nullptr);
@@ -161,8 +164,21 @@
   EXPECT_STREQ(head->request.name, "MVLREV");
   EXPECT_STREQ(head->request.suffix, "14");
   EXPECT_EQ(head->request.mode, 1);
-  EXPECT_EQ(tokens(head->request.values), "a");
+  EXPECT_EQ(tokens(head->request.values), "1000:a");
   EXPECT_EQ(head->request.list, nullptr);
+  // The second has the same name and suffix, and mode 1 as well although its code is 2.
+  const mvl_blis_eed* second = head->next;
+  EXPECT_STREQ(second->request.name, "MVLREV");
+  EXPECT_STREQ(second->request.suffix, "14");
+  EXPECT_EQ(second->request.mode, 1);
+  EXPECT_EQ(second->request.list, nullptr);
+  // tokens leaves out the value of a number, so the element is looked at itself.
+  const resbuf* number = second->request.values;
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->restype, 1070);
+  EXPECT_EQ(number->resval.i16, 5);
+  EXPECT_EQ(number->next, nullptr);
+  EXPECT_EQ(second->next, nullptr);
   EXPECT_EQ(mvl_blis_eed_free(&head), 1);
   EXPECT_EQ(head, nullptr);
 }
@@ -266,8 +282,9 @@
   std::vector<std::string> got;
   for (const mvl_blis_eed* r = requests; r; r = r->next)
     got.push_back(std::string(r->request.name) + "/" + r->request.suffix + ": " + tokens(r->request.values));
-  // Name and suffix are cut; the application name before the data is left out.
-  EXPECT_EQ(got, (Texts{"MVLREV-NAME-LONGE/SUFFIX: a b", "MVLREV-NAME-LONGE/SUFFIX: c"}));
+  // Name and suffix are cut; the application name before the data is left out, and the data keeps
+  // its group codes.
+  EXPECT_EQ(got, (Texts{"MVLREV-NAME-LONGE/SUFFIX: 1000:a 1000:b", "MVLREV-NAME-LONGE/SUFFIX: 1000:c"}));
   mvl_blis_eed_free(&requests);
 
   // The first form ends before a suffix, the second has a list where the name belongs.
